The followed-lines tests only check where a Go to's line is after edits. Renumbering also calls `BindAll`, which binds each Go to line to whatever its number names at that moment, and these cases never exercise that. If it kept an old binding, the next renumbering could rewrite a Go to for the wrong line. Please cover it: after an insertion, a deletion, an undo of that deletion, lines added at the end and a replacement of the whole text, with several Go tos at once, and with edits that follow the binding.

`FollowedLines` has three ways to change what it knows: `Splice` after one edit, `Replace` after the whole text is exchanged, and `BindAll` after the targets were renumbered. The table loop passes each step to `Splice` and nothing else, and the whole-text test stops at its expectation after `Replace`. So the third way, which decides what every Go to means from then on, has no expectation in either place.

The gap matters because `BindAll` deliberately does the opposite of `Splice`. `Splice` keeps a Go to tied to the line it was written for, even though the number in the text has gone stale. `BindAll` drops that tie and reads the number as it stands. If it did nothing at all, the present checks would still pass, and a later renumbering could quietly point a Go to at the wrong line.

The table is the natural home for most of this, since it already checks every line of the document after a list of edits. What it lacks is a way to say that the binding happens at a certain step. I give `Step` a third member, `bind_all`, with a default of false. The existing steps give only a range and a text, so they remain valid and keep their meaning. A bare `true` at the end of a nested brace list would be hard to read, so the cases use a local constant named `kThenBindAll`.

An alternative is one flag per case that binds after all the edits. That is simpler, but it cannot express an edit after the binding, and that is where a stale entry would show. Binding in every case is worse still, because it would destroy what the existing cases check. A flag on the step keeps the order explicit, and the loop needs only one condition after the call to `Splice`.

The simplest distinguishing input is "a\nb\nGo to 2\n" with "x\n" inserted at the top. With `Splice` alone the Go to at index 3 still belongs to "b", which is now at index 2. With the binding after that insertion, the number 2 names the second line, "a", at index 1. The new case expects 1, so a `BindAll` that changes nothing fails it.

Deletion needs two cases. Taking "b" out of "a\nb\nc\nGo to 2\n" marks the target as deleted under `Splice`, while binding afterwards gives index 1, where "c" now stands. If "b" is then put back above "c", the Go to should stay with "c" at index 2. Removed lines are remembered so that an undo can restore them, and without the new binding the Go to would return to "b" at index 1. This case checks that the restored line does not reclaim the Go to.

The place after the last line is a special target, so it gets its own case. In "a\nGo to 4\nb" there are three lines and 4 means that place. Once "c" is appended, `Splice` alone would report 4, the new count of lines, whereas binding makes the number name "c" at index 3. I also include the ordinary sequence in which the number is rewritten to 3 after an insertion and another line is then inserted. There the rewritten Go to is bound by `Splice` in any case, so that case checks that the two agree and that following continues, and it would not by itself expose an idle `BindAll`.

In the whole-text test the document ends up with "Msgbox a" at index 1 and "Msgbox b" at index 2, and Go to 2 is followed to index 2. After `BindAll` the same Go to must give index 1, and Go to 9 must remain unfollowed, because no line has that number. It costs one call and one expectation on a state the test has already built.

The table allows only one Go to per case, so it cannot tell whether all of them are bound. A separate test uses "Msgbox a\nMsgbox b\nGo to 2\nGo to 1\n". After "Msgbox new" is inserted at the top, the two Go tos give 2 and 1, and after the binding they give 1 and 0. Deleting the new line then leaves Go to 2 with "Msgbox a" at index 0 and Go to 1 reported as `kDeleted`, since its line is the one that went away.

I leave out a Go to that was bound and whose number names no line when it is bound again. The meaning of `kNotFollowed` suggests the answer, but how the number just past a trailing empty line is treated still has to be checked, and a guess has no place in an expectation. Every expectation I write follows from the documented contract of `BindAll` and from behaviour that the edits alone already show. The tests use only the public interface of `FollowedLines` and `Document`, so nothing outside them has to change.

@@ -12,6 +12,8 @@
 struct Step {
   Range range;
   const char* text;
+  // Whether every Go to is then bound anew to the line its number names, as after a renumbering.
+  bool bind_all = false;
 };
 
 // Positions here count from 0 while a Go to counts from 1. In the first case Go to 2 means "Msgbox
@@ -19,6 +21,7 @@
 // text stays 2, which is why the line has to be followed.
 TEST(FollowedLines, TheLineAGoToWasWrittenForIsFollowed) {
   constexpr int kDeleted = FollowedLines::kDeleted;
+  constexpr bool kThenBindAll = true;
   const struct {
     const char* what;
     const char* text;
@@ -79,6 +82,33 @@
        {{{{2, 0}, {2, 0}}, "Msgbox end"}, {{{0, 0}, {0, 0}}, "x\n"}},
        2,
        3},
+      {"the Go to renumbered after an insertion, then another line inserted",
+       "Msgbox a\nMsgbox b\nGo to 2\n",
+       {{{{0, 0}, {0, 0}}, "x\n"},
+        {{{3, 6}, {3, 7}}, "3", kThenBindAll},
+        {{{0, 0}, {0, 0}}, "y\n"}},
+       4,
+       3},
+      {"bound anew after an insertion, the number names another line",
+       "a\nb\nGo to 2\n",
+       {{{{0, 0}, {0, 0}}, "x\n", kThenBindAll}},
+       3,
+       1},
+      {"bound anew after the target was deleted",
+       "a\nb\nc\nGo to 2\n",
+       {{{{1, 0}, {2, 0}}, "", kThenBindAll}},
+       2,
+       1},
+      {"a deletion undone after binding anew does not take the Go to back",
+       "a\nb\nc\nGo to 2\n",
+       {{{{1, 0}, {2, 0}}, "", kThenBindAll}, {{{1, 0}, {1, 0}}, "b\n"}},
+       3,
+       2},
+      {"the place after the last line, bound anew once a line is there",
+       "a\nGo to 4\nb",
+       {{{{2, 1}, {2, 1}}, "\nc", kThenBindAll}},
+       1,
+       3},
   };
   for (const auto& c : cases) {
     Document document(c.text);
@@ -90,6 +120,7 @@
       // the one before. Cutting "b" marks the target as deleted, and only the later splice that
       // brings the same text back can find it again.
       followed.Splice(document.Replace(step.range, step.text), document.lines());
+      if (step.bind_all) followed.BindAll(document.lines());
     }
     const std::vector<int> now = followed.TargetLinesNow(document.lines());
     // The result has one entry for each line, the empty one after a last line feed included; the
@@ -118,6 +149,25 @@
   // among these six, so it is not followed.
   EXPECT_EQ(followed.TargetLinesNow(document.lines()),
             (std::vector<int>{-2, -2, -2, 2, FollowedLines::kNotFollowed, -2}));
+  // Bound anew, Go to 2 means what its number names now, "Msgbox a" at index 1; Go to 9 still names
+  // no line.
+  followed.BindAll(document.lines());
+  EXPECT_EQ(followed.TargetLinesNow(document.lines()),
+            (std::vector<int>{-2, -2, -2, 1, FollowedLines::kNotFollowed, -2}));
+}
+
+// Binding anew reaches every Go to of the document, and later edits follow the new targets.
+TEST(FollowedLines, SeveralGoTosBoundAnew) {
+  Document document("Msgbox a\nMsgbox b\nGo to 2\nGo to 1\n");
+  FollowedLines followed(document.lines());
+  followed.Splice(document.Replace({{0, 0}, {0, 0}}, "Msgbox new\n"), document.lines());
+  EXPECT_EQ(followed.TargetLinesNow(document.lines()), (std::vector<int>{-2, -2, -2, 2, 1, -2}));
+  followed.BindAll(document.lines());
+  EXPECT_EQ(followed.TargetLinesNow(document.lines()), (std::vector<int>{-2, -2, -2, 1, 0, -2}));
+  // Go to 1 now belongs to "Msgbox new", so it loses its target with that line.
+  followed.Splice(document.Replace({{0, 0}, {1, 0}}, ""), document.lines());
+  EXPECT_EQ(followed.TargetLinesNow(document.lines()),
+            (std::vector<int>{-2, -2, 0, FollowedLines::kDeleted, -2}));
 }
 
 }  // namespace
